PLATTEST checks the mode 9 frame buffer one byte at a time. It never calls fb_get, fb_put, fb_xor or their shifted forms, which the platform header provides for the picture routines' rows. On DOS these are separate assembly routines, so a wrong count, a swapped nibble or a byte written past the end of a run would go unnoticed. The MAIN run should check all six for empty, odd and even lengths, at even and odd frame buffer offsets, including that neighbouring destination bytes stay untouched. It should also check a full 160-byte row ending at the last frame buffer byte.

The MAIN run switches to mode 9, calls fb_map() and looks at single bytes such as fb[0x1234]. Each such access goes through an fbbyte member, which is one inline instruction with an FS prefix. That says nothing about fb_get, fb_put, fb_xor and the three shifted forms. On DOS those are thin inline wrappers around the fbrun_ routines, which are string moves in assembly with their own register arguments and their own counting.

The header is precise enough to test against. A run has n bytes and n may be 0. In the shifted forms, byte i is the low nibble of source byte i followed by the high nibble of source byte i + 1, and nothing outside the named bytes is read or written. The non-DOS versions in the same header are simple loops with the same meaning, so the expected values follow from the contract. I do not have to derive them from the assembly.

String moves tend to go wrong at the ends. A routine that moves words needs a separate step for an odd last byte, and a count of 0 needs care if the loop tests at its end. I therefore want every length from 0 to 5, with the frame buffer side starting once at an even and once at an odd offset. That makes 12 cases for each routine, and they are cheap because each one touches only a few bytes.

To see a stray write, the destination has to hold a known value first. I fill eight bytes with 0xEE, let the run start at the second of them, and then compare all eight. With a length of at most 5, there is one guard byte before the run and at least two after it. One helper, framed, makes this comparison for memory. A second helper copies eight frame buffer bytes into memory through peek_phys and passes them on, so the expectation is written in one place.

Take the source 12 34 56 78 9A BC in hex and a length of 3. fb_put must leave EE 12 34 56 EE EE EE EE, and fb_put_shifted must leave EE 23 45 67 EE EE EE EE. Today neither call is made, so the results file has no line about either. With the new checks, a routine that drops the odd third byte leaves EE in its place, the comparison fails, and the number of wrong cases appears after "got" on the FAIL line.

The XOR forms use the same fill, and there it has a second purpose. Over 0xEE, the same three source bytes must become FC DA B8, and the shifted ones CD AB 89. Over a cleared screen, an XOR gives the same result as a plain store, so a routine that stores when it should combine would pass. The helper takes the value to XOR into each wanted byte: 0 for the plain forms and 0xEE for these.

The reads go the other way. The six source bytes are placed in the frame buffer one at a time through fbbyte, and the run is read into the middle of a local array filled with 0xEE. I check the written runs through peek_phys rather than with fb_get, because a put and a get that share a mistake could cancel each other out. The shifted read needs n + 1 source bytes, so six bytes are enough for a length of 5. That a routine does not read further than that cannot be observed this way, and I make no claim about it.

Short runs alone would miss a count that is cut down somewhere, so I also want one full row of 160 bytes. Placed at 0x7F60, it ends at 0x7FFF, the last offset the header allows. Its values are i * 7 + 1 as bytes, which are all different over 160 bytes, so swapped or shifted bytes show up. The row is written, its last byte is read at physical address 0xBFFFF, and the whole row is read back. XORing the same row onto itself must then leave only zeros.

The natural place for the call is right after the check that mode 9 clears the screen. The mode is set, fb has just been mapped, and the switch to mode 3 follows, so no further mode change is needed and whatever the runs leave on the screen no longer matters. Passing fb in also keeps the new function from mapping the buffer again.

The existing checks keep their names and their order, and the results gain nine lines in the middle. The runner probably looks for FAIL lines and the END line, but it is worth checking that it does not compare a fixed list. The program also has to stay within one 64 KB segment, so I keep the two row buffers at 160 bytes each and report one line per routine instead of one per case. The comment at the top that lists what MAIN covers should mention the runs too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PLATTEST: self-test of the DOS platform layer, run in DOSBox by
 // run_plattest.py. The first word of the command line picks the run:
-//   MAIN  files, memory, video, frame buffer, console, keys (typed by the
-//         runner), speaker, timing, then a divide by zero through the exit chain
+//   MAIN  files, memory, video, frame buffer (bytes and runs), console, keys
+//         (typed by the runner), speaker, timing, then a divide by zero through
+//         the exit chain
 //   BRK   Ctrl-Break ignored while checking is off, then acted on (exit 255)
 //   HLT   halt() from inside an exit routine continues the chain
 //   OUT, KW  a break acted on at console output / at a key test (exit 255)
@@ -95,6 +96,20 @@
 {
     for (int i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Fills the destination of a run beforehand, so that a byte written outside the run shows.
+const uint8_t RUN_EDGE = 0xEE;
+
+// True if the eight bytes at b are one RUN_EDGE, the first n bytes of want with x XORed into each,
+// and RUN_EDGE again for the rest.
+bool framed(const uint8_t* b, const uint8_t* want, int n, uint8_t x)
+{
+    for (int i = 0; i < 8; ++i) {
+        uint8_t w = i >= 1 && i <= n ? (uint8_t)(want[i - 1] ^ x) : RUN_EDGE;
+        if (b[i] != w) return false;
+    }
     return true;
 }
 
@@ -319,6 +334,72 @@
 }
 
 // ---- video, frame buffer -----------------------------------------------------------
+
+void edge_fill(fbbyte* p)
+{
+    for (int i = 0; i < 8; ++i) p[i] = RUN_EDGE;
+}
+// framed() for the frame buffer bytes from offset at on. They are read by physical address, so
+// that the check does not rest on the run routines themselves.
+bool framed_fb(uint16_t at, const uint8_t* want, int n, uint8_t x)
+{
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i) b[i] = peek_phys(0xB8000 + at + i);
+    return framed(b, want, n, x);
+}
+
+// Expects mode 9 and the base that fb_map() returned.
+void test_fb_runs(fbbyte* fb)
+{
+    static const uint8_t src[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    static const uint8_t moved[] = {0x23, 0x45, 0x67, 0x89, 0xAB}; // src, shifted by a nibble
+    int put_bad = 0, xor_bad = 0, get_bad = 0, puts_bad = 0, xors_bad = 0, gets_bad = 0;
+    uint8_t got[8];
+    // Even and odd offsets, empty, odd and even lengths: 12 cases for each routine.
+    for (uint16_t at = 0x1000; at <= 0x1001; ++at)
+        for (uint16_t n = 0; n <= 5; ++n) {
+            edge_fill(fb + at);
+            fb_put(fb + at + 1, src, n);
+            put_bad += !framed_fb(at, src, n, 0);
+            edge_fill(fb + at);
+            fb_put_shifted(fb + at + 1, src, n);
+            puts_bad += !framed_fb(at, moved, n, 0);
+            // The fill is not 0, so a plain store in place of the XOR gives a wrong value.
+            edge_fill(fb + at);
+            fb_xor(fb + at + 1, src, n);
+            xor_bad += !framed_fb(at, src, n, RUN_EDGE);
+            edge_fill(fb + at);
+            fb_xor_shifted(fb + at + 1, src, n);
+            xors_bad += !framed_fb(at, moved, n, RUN_EDGE);
+
+            for (int i = 0; i < 6; ++i) fb[at + i] = src[i];
+            memset(got, RUN_EDGE, 8);
+            fb_get(got + 1, fb + at, n);
+            get_bad += !framed(got, src, n, 0);
+            memset(got, RUN_EDGE, 8);
+            fb_get_shifted(got + 1, fb + at, n);
+            gets_bad += !framed(got, moved, n, 0);
+        }
+    check_eq(put_bad, 0, "run put");
+    check_eq(xor_bad, 0, "run xor");
+    check_eq(get_bad, 0, "run get");
+    check_eq(puts_bad, 0, "run put shifted");
+    check_eq(xors_bad, 0, "run xor shifted");
+    check_eq(gets_bad, 0, "run get shifted");
+
+    // A whole row, 0x7F60 to 0x7FFF, which ends at the last byte of the frame buffer.
+    static uint8_t row[160], back[160];
+    for (int i = 0; i < 160; ++i) row[i] = (uint8_t)(i * 7 + 1);
+    fb_put(fb + 0x7F60, row, 160);
+    check_eq(peek_phys(0xBFFFF), row[159], "run put to the last byte");
+    fb_get(back, fb + 0x7F60, 160);
+    check(memcmp(row, back, 160) == 0, "run of 160 read back");
+    fb_xor(fb + 0x7F60, row, 160);
+    fb_get(back, fb + 0x7F60, 160);
+    int left = 0;
+    for (int i = 0; i < 160; ++i) left |= back[i];
+    check_eq(left, 0, "run of 160 xored away");
+}
 
 void test_video()
 {
@@ -363,6 +444,7 @@
     video_set_mode(9);
     fb = fb_map();
     check_eq(fb[0x1234], 0, "mode 9 clears the screen");
+    test_fb_runs(fb);
 
     video_set_mode(3);
     check_eq(video_get_mode(), 3, "mode 3");
